The frame tests write several things out more than once, and the copies can drift apart unnoticed. Every override in TracedKorvex spells its step's name a second time as a string. The three parameterised suites each carry the same code for naming their cases. The story background test also writes the value for "this step did not run" twice, with a cast each time. Please state each of these once, so that a mistyped or copied line cannot put a wrong step in the trace. Test names, trace entries and checks must stay as they are.

TracedKorvex overrides the frame's steps and pushes each step's name into trace. Each override holds the name twice: once as the function it overrides and once as a string literal. The compiler checks the first, because override refuses a name that the base class does not declare. It does not check the second at all. So the part that the tests actually read is the part that nothing guards.

The likely mistake is a copied line. Suppose the line for Mess_window_main is made from the one above it, and the literal keeps "Message_main". This compiles, and the trace then holds "Message_main" twice and "Mess_window_main" not at all. A test that compares the trace fails, but its message points at the order of the frame, although the frame is right and the recorder is wrong. With the name taken from the function itself, the same override records "Mess_window_main" whatever line it was copied from.

The language already offers the function's name inside its body as __func__. In a member function GCC, Clang and MSVC all give it unqualified, so inside TPMain it is "TPMain" and not "TracedKorvex::TPMain". The standard leaves the exact text to the implementation, which is a small dependence. If a compiler ever chose another form, the tests that look for literal names would fail at once, so the dependence could not go wrong silently.

The other way would be a macro that takes the step's name, declares the override and turns the name into a string. It would shorten the lines further. However, it would hide twenty function declarations from search and from the editor, and it would not serve Game_main and systemFlip, which go on to call the base. With __func__ every override stays an ordinary function, and these two record in exactly the same way as the rest. I prefer that to a few saved characters.

The order inside Game_main matters and must not move. The name goes in before Korvex::Game_main() runs, so anything the base calls is listed after it, as the comment there says. Only the argument of push_back changes. The same holds for systemFlip, which records first and then calls Korvex::systemFlip(). The comments in both functions stay true as they stand.

The second repetition is the naming of parameterised cases. IdleRoutine, DiconSlide and CourtPanStep each end their instantiation with the same lambda, which returns std::string(info.param.name). Three copies are enough to justify one definition, since a fourth table would otherwise start by copying it again. The case structs differ in their other fields, but each has a name, and that is all the lambda needs.

I make this a small function object with a templated call operator over ::testing::TestParamInfo, the same shape as GoogleTest's own PrintToStringParamName. A single generic lambda held in a variable would work too, but the struct states what it accepts, and a case type without a name field fails to compile inside it. The instantiation passes an object of it, written with braces so that it cannot be read as a type in the macro's expansion. It sits above TracedKorvex, ahead of everything that uses it.

The resulting test names have to stay the same, because people filter on them. For IdleCase{"Max", 255} the present lambda returns "Max", and the shared one also returns "Max", built from the same const char* member. For DiconCase{"OutEnds", 3, -190, 0, -200} both give "OutEnds". The prefixes and suite names are not touched, so a filter that selects a case today still selects it. GoogleTest allows only letters, digits and underscores in such names, which is worth a comment now that there is one place for it.

The third repetition is in the test of the loading story background. Its lambda at returns the index of a step's first entry, or the size of the trace when there is none. The test then writes static_cast<long>(k.trace.size()) twice, and three lines of comment explain why this number means "not run". A named value says so directly. It can be taken once, because the trace no longer grows after k.NitroMain() has returned.

I take that value with std::ssize, which gives a signed size and so needs no cast. The program's headers already use std::span and defaulted comparisons, so C++20 is in use, and <vector> is enough to provide the function. It also fits better than long, since the difference of two iterators is a std::ptrdiff_t and long is narrower than that on 64-bit Windows. For a trace of 22 entries without "BG256_main", at gives 22 and the check compares it with 22, before and after.

The assertion on the expansion has to remain an ASSERT_LT ahead of the order checks. If the expansion had not run, its index would equal the size, and the check that "SFX_Control" comes before it would pass for the wrong reason. That argument is now in the old comment, so the shorter comment has to keep it. I also keep indices rather than comparing iterators, because a failed comparison of indices prints readable numbers.

No new test is called for, since the behaviour under test does not change and the existing checks cover the recorder. The order checks still look for literal strings such as "Bg256_expansion", and this is deliberate: if the expected side also came from the functions, a renamed step would pass unseen. What should be confirmed is that the suite builds without new warnings and that the list of test names is identical before and after. Nothing outside these tests probably depends on TracedKorvex or on the case naming, as both serve this one group of tests.

@@ -9,6 +9,15 @@
 #include "tests/support/game_engine.h"
 
 namespace {
+
+// Names a table's cases after their name field, for the parameterised suites below. The field may
+// hold letters, digits and underscores only, as GoogleTest takes nothing else in a test name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Records the frame's steps in the order they run.
 class TracedKorvex : public kxtest::BareKorvex {
@@ -17,36 +26,38 @@
   // here leaves no entry, so a step added to the frame stays unnoticed until it gets an override.
   std::vector<std::string> trace;
 
-  void TPMain() override { trace.push_back("TPMain"); }
-  void BGControlSP() override { trace.push_back("BGControlSP"); }
-  void Cinema_main() override { trace.push_back("Cinema_main"); }
-  void Message_main() override { trace.push_back("Message_main"); }
-  void Mess_window_main() override { trace.push_back("Mess_window_main"); }
-  void Item_disp_main() override { trace.push_back("Item_disp_main"); }
-  void Dicon_disp_main() override { trace.push_back("Dicon_disp_main"); }
+  // Each override records __func__, its own name without the class, so an entry always names the
+  // step that made it.
+  void TPMain() override { trace.push_back(__func__); }
+  void BGControlSP() override { trace.push_back(__func__); }
+  void Cinema_main() override { trace.push_back(__func__); }
+  void Message_main() override { trace.push_back(__func__); }
+  void Mess_window_main() override { trace.push_back(__func__); }
+  void Item_disp_main() override { trace.push_back(__func__); }
+  void Dicon_disp_main() override { trace.push_back(__func__); }
   void Game_main() override {
     // The name goes in before the base runs, so whatever the base calls, the routine among it, is
     // listed after "Game_main".
-    trace.push_back("Game_main");
+    trace.push_back(__func__);
     Korvex::Game_main();
   }
-  void Quake_main() override { trace.push_back("Quake_main"); }
-  void lifegauge_main() override { trace.push_back("lifegauge_main"); }
-  void Cinema_main_delay() override { trace.push_back("Cinema_main_delay"); }
-  void Sub_window_main() override { trace.push_back("Sub_window_main"); }
-  void NamePlateUpdate() override { trace.push_back("NamePlateUpdate"); }
-  void VxMovieControl() override { trace.push_back("VxMovieControl"); }
-  void Obj_main() override { trace.push_back("Obj_main"); }
-  void BG256_main() override { trace.push_back("BG256_main"); }
-  void FadeControl() override { trace.push_back("FadeControl"); }
-  void FadeControl2() override { trace.push_back("FadeControl2"); }
-  void SFX_Control() override { trace.push_back("SFX_Control"); }
-  void Bg256_expansion() override { trace.push_back("Bg256_expansion"); }
-  void SoundMain16ms() override { trace.push_back("SoundMain16ms"); }
+  void Quake_main() override { trace.push_back(__func__); }
+  void lifegauge_main() override { trace.push_back(__func__); }
+  void Cinema_main_delay() override { trace.push_back(__func__); }
+  void Sub_window_main() override { trace.push_back(__func__); }
+  void NamePlateUpdate() override { trace.push_back(__func__); }
+  void VxMovieControl() override { trace.push_back(__func__); }
+  void Obj_main() override { trace.push_back(__func__); }
+  void BG256_main() override { trace.push_back(__func__); }
+  void FadeControl() override { trace.push_back(__func__); }
+  void FadeControl2() override { trace.push_back(__func__); }
+  void SFX_Control() override { trace.push_back(__func__); }
+  void Bg256_expansion() override { trace.push_back(__func__); }
+  void SoundMain16ms() override { trace.push_back(__func__); }
   void systemFlip() override {
     // Like Game_main, this step passes on to the base. The other overrides only record, so their
     // real work does not happen in a traced frame.
-    trace.push_back("systemFlip");
+    trace.push_back(__func__);
     Korvex::systemFlip();
   }
 };
@@ -75,12 +86,12 @@
   // A non-zero state counts as loading; zero, as in the test before, lets the scroll step run.
   k.Bgwk[0].Bg256_rno_0 = 1;
   k.NitroMain();
-  // Gives the index of a step's first entry, or trace.size() if it did not run. That is why
-  // equality with the size means "not run", and why the expansion must be asserted below the size
-  // before its place is compared.
+  // at gives the index of a step's first entry, or notRun if it left none. notRun lies past every
+  // index, so the expansion must be asserted to have run before its place is compared.
+  const auto notRun = std::ssize(k.trace);
   auto at = [&](const char* step) { return std::find(k.trace.begin(), k.trace.end(), step) - k.trace.begin(); };
-  EXPECT_EQ(at("BG256_main"), static_cast<long>(k.trace.size()));
-  ASSERT_LT(at("Bg256_expansion"), static_cast<long>(k.trace.size()));
+  EXPECT_EQ(at("BG256_main"), notRun);
+  ASSERT_LT(at("Bg256_expansion"), notRun);
   EXPECT_LT(at("SFX_Control"), at("Bg256_expansion"));
   EXPECT_LT(at("Bg256_expansion"), at("SoundMain16ms"));
 }
@@ -147,7 +158,7 @@
                          ::testing::Values(IdleCase{"EpisodeSelect", 12}, IdleCase{"EpisodeContinue", 13},
                                            IdleCase{"Format", 14}, IdleCase{"DebugMenu", 16},
                                            IdleCase{"MessTest", 17}, IdleCase{"Max", 255}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 TEST(Frame, AFailingRoutineKeepsItsChangesAndTheFrameGoesOn) {
   auto k = kxtest::MakeEngine();
@@ -215,7 +226,7 @@
                                            DiconCase{"CentreStays", 2, 32, 2, 32},
                                            DiconCase{"OutMoving", 3, 32, 3, 16},
                                            DiconCase{"OutEnds", 3, -190, 0, -200}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 }  // namespace
 
@@ -280,7 +291,7 @@
                       PanCase{"BackwardsMidwayGoesOn", 1, 3, 10, 2, false},
                       PanCase{"ForwardToTheLastFrameEnds", 2, 9, 10, 10, true},
                       PanCase{"ForwardMidwayGoesOn", 2, 5, 10, 6, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(CourtPanStep, NoPanLeavesTheFramesAlone) {
   auto k = kxtest::MakeEngine();
